The two round tests repeat the same checks by hand: that level 0 is won, that a playback reached PLAY with the right number of notes, and that the title changed as wanted. The copies have drifted. The same failure explains itself in one test and gives a bare size or a plain false in the other, which makes a failed end-to-end run harder to read. State each of these checks once and use it in both tests, so that a failure always tells the notes played or the title found. Test names, and what passes or fails, must stay as they are.

Both tests walk through the same stages. They win level 0 by keys, wait for the title "Lv.0 成功", read the playback of level 1, check that it finished, and check that it holds three notes. Each stage is written out again in each test, and the number of notes appears as a bare 2u or 3u wherever it is needed. The reader has to work out each time that these numbers come from the level.

The copies no longer agree on what they report. The first test explains a failed level-0 win with "level 0 plays two notes, or a round went wrong", while the second compares the size of the WinRound result with 2u and adds no text. The first says "no PLAY after" and the notes when levelOne is unfinished, while the second gives the notes alone. For the round after the loss, EXPECT_TRUE(again.finished) carries no message at all. These tests drive a real window, so the message is often the first clue to a failure.

I want three small checks that return ::testing::AssertionResult: PlaysLevel for a playback, TitleBecomes for the window's title, and WinsLevelZero for the opening win. That type carries its own explanation and still works inside both ASSERT_TRUE and EXPECT_TRUE, so each test keeps deciding whether a failure stops it. A void helper with ASSERT_ macros inside would only return from the helper. Each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test, which is easy to forget.

The obvious alternative is a class derived from GameTest with these checks as members, which would spare passing the player, the driver and the window. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter on the present names would stop matching them. Free functions in the anonymous namespace avoid that. Since WaitForTitle and Title are protected members of the fixture, TitleBecomes calls the XDriver functions of the same names instead. The fixture's WaitForTitle passes LongWait to the driver, so I use LongWait too and the time limit does not change.

The count of notes belongs in one place as well. The game's own rule is that a round at level L plays L + 2 notes, so NotesAt returns level + 2. That gives 2 for level 0 and 3 for level 1, which are exactly the numbers the tests compare with today. PlaysLevel looks at finished first and at the count second, in the same order as the present assertions for level 1.

Take the round after the loss, and suppose the notes Up and Left are seen but PLAY never shows. Today EXPECT_TRUE(again.finished) fails with nothing more than a false value, and the size check passes because there are two notes, so its message with the notes is never printed. With PlaysLevel(again, 0) the test still fails, but the failure now reads "no PLAY after Up Left", followed by the remark that the level is back to 0 after a loss. If instead level 1 finishes after only those two notes, the test stops as it does now, and the text becomes "level 1 plays 3 notes, not 2: Up Left".

One difference needs a word. The last round is checked today by two separate expectations, so a playback that is both unfinished and of the wrong length reports two failures. The combined check reports one, which names the missing PLAY and still gives the notes, so the wrong length can be read from it. The condition for passing is the same, because both parts must hold in either form. The failure text for a title also gains the wanted title beside the one found, which helps now that the comparison sits inside a helper.

The severity of each check has to survive. The level-1 playback in the second test must remain an ASSERT_, because notes[0] and notes[1] are indexed afterwards, and the comment that says so stays directly above it. The level-0 win remains fatal in both tests, since nothing after it makes sense without it. The final titles and the last round remain EXPECT_ checks. WinRound returns an empty vector when a round goes wrong, and an empty vector does not have two notes, so that case still fails in WinsLevelZero before the title is awaited.

No new test is needed, as these two tests are themselves the users of the checks and the game's behaviour is untouched. What they must go on pinning down is the sequence itself: two notes at level 0, three at level 1, the titles for winning and losing, and two notes again after a wrong answer. The comparison of the bytes in the record file after the level-0 win stays right where it is, after the title has changed.

@@ -26,6 +26,34 @@
 // Up gives Down and the other directions give Up, so the result never equals the argument.
 Direction AnyOtherThan(Direction direction) { return direction == Direction::Up ? Direction::Down : Direction::Up; }
 
+// A round at level L plays L + 2 notes.
+constexpr std::size_t NotesAt(std::size_t level) { return level + 2; }
+
+// Whether the playback reached PLAY with as many notes as the level has; a failure tells the notes.
+::testing::AssertionResult PlaysLevel(const Playback& playback, std::size_t level) {
+    if (!playback.finished) return ::testing::AssertionFailure() << "no PLAY after " << Describe(playback.notes);
+    if (playback.notes.size() != NotesAt(level)) {
+        return ::testing::AssertionFailure() << "level " << level << " plays " << NotesAt(level) << " notes, not "
+                                             << playback.notes.size() << ": " << Describe(playback.notes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the window to take the wanted title; a failure tells the title it has instead.
+::testing::AssertionResult TitleBecomes(XDriver& driver, Window window, const std::string& wanted) {
+    if (driver.WaitForTitle(window, wanted, LongWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title: " << driver.Title(window) << ", wanted: " << wanted;
+}
+
+// Plays level 0 by keys from the title screen and waits until the title says it is won.
+::testing::AssertionResult WinsLevelZero(Player& player, XDriver& driver, Window window) {
+    const auto notes = player.WinRound(Hand::Keys);
+    if (notes.size() != NotesAt(0)) {
+        return ::testing::AssertionFailure() << "level 0 plays two notes, or a round went wrong: " << Describe(notes);
+    }
+    return TitleBecomes(driver, window, "Lv.0 成功");
+}
+
 TEST_F(GameTest, WinsLevelZeroByKeysThenLevelOneByClicksAndRecordsTheNewBest) {
     StartGame();
     ASSERT_TRUE(WaitForGameWindow());
@@ -35,9 +63,7 @@
     ASSERT_TRUE(PollUntil([&] { return ReadBytesIfAny(record) == Bytes{0, 0, 0}; }, LongWait));
     const long long createdAt = ModifiedAt(record);
 
-    const auto levelZero = ThePlayer().WinRound(Hand::Keys);
-    ASSERT_EQ(levelZero.size(), 2u) << "level 0 plays two notes, or a round went wrong";
-    ASSERT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title();
+    ASSERT_TRUE(WinsLevelZero(ThePlayer(), X(), GameWindow()));
     EXPECT_EQ(ReadBytesIfAny(record), (Bytes{0, 0, 0}));
     // The bytes alone cannot show this, since rewriting the same zeros would leave them equal.
     EXPECT_EQ(ModifiedAt(record), createdAt) << "a level-0 win does not beat best 0, so rec.bin stays untouched";
@@ -45,10 +71,9 @@
     // The next round is level 1, started from the START picture this time.
     ThePlayer().StartWithClick();
     const Playback levelOne = Watcher().ReadPlayback(LongWait);
-    ASSERT_TRUE(levelOne.finished) << "no PLAY after " << Describe(levelOne.notes);
-    ASSERT_EQ(levelOne.notes.size(), 3u) << Describe(levelOne.notes);
+    ASSERT_TRUE(PlaysLevel(levelOne, 1));
     ASSERT_TRUE(ThePlayer().AnswerAll(levelOne.notes, Hand::Clicks));
-    EXPECT_TRUE(WaitForTitle("Lv.1 成功")) << "title: " << Title();
+    EXPECT_TRUE(TitleBecomes(X(), GameWindow(), "Lv.1 成功"));
     // Reads the file afresh at each poll, as the title can change before the record reaches the
     // disk.
     const auto savedAsLevelOne = [&] { return ReadBytesIfAny(record) == Bytes{1, 0, 0}; };
@@ -58,26 +83,23 @@
 TEST_F(GameTest, AWrongAnswerLosesTheRoundAndTheNextRoundIsLevelZeroAgain) {
     StartGame();
     ASSERT_TRUE(WaitForGameWindow());
-    ASSERT_EQ(ThePlayer().WinRound(Hand::Keys).size(), 2u);
-    ASSERT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title();
+    ASSERT_TRUE(WinsLevelZero(ThePlayer(), X(), GameWindow()));
 
     // Level 1, started with Space: the first answer right, the second wrong.
     ThePlayer().StartWithKey(XK_space);
     const Playback levelOne = Watcher().ReadPlayback(LongWait);
-    ASSERT_TRUE(levelOne.finished) << Describe(levelOne.notes);
     // Must stop the test on failure, because notes[0] and notes[1] are indexed below.
-    ASSERT_EQ(levelOne.notes.size(), 3u) << Describe(levelOne.notes);
+    ASSERT_TRUE(PlaysLevel(levelOne, 1));
     ASSERT_TRUE(ThePlayer().Answer(levelOne.notes[0], Hand::Keys));
     // If the second note is Left this presses Up, if it is Up this presses Down; the third note is
     // never answered, as the round is already lost.
     ASSERT_TRUE(ThePlayer().Answer(AnyOtherThan(levelOne.notes[1]), Hand::Keys));
-    EXPECT_TRUE(WaitForTitle("Lv.1 失敗")) << "title: " << Title();
+    EXPECT_TRUE(TitleBecomes(X(), GameWindow(), "Lv.1 失敗"));
 
     ThePlayer().StartWithKey(XK_Return);
     const Playback again = Watcher().ReadPlayback(LongWait);
-    EXPECT_TRUE(again.finished);
     // Two notes are level 0's count; a repeat of level 1 would play three.
-    EXPECT_EQ(again.notes.size(), 2u) << "after a loss the level is back to 0: " << Describe(again.notes);
+    EXPECT_TRUE(PlaysLevel(again, 0)) << "after a loss the level is back to 0";
 }
 
 }  // namespace
